Three engine tests replay a series of edits on one engine, moving `now` on by a second and comparing each result with a fresh evaluation. Each test spells out that step for itself, and the copies have drifted. In the test for edits below a line of many tags, a failing comparison never says which edit caused it. State this keystroke check once for the three tests, and have a failure in any of them name the edit that broke. The sheets, the edits, the `now` values and what is compared must stay as they are.

The three tests share one step: change the sheet, add 1000 to `o.now`, evaluate on the long-lived `engine`, and require that `sheetResultText` of the result equals that of `evaluateSheet` on the same input. `AnEditBelowALineOfManyTagsStartsAfterIt` has a `same` lambda that takes the lines, options and engine, and advances `now` by hand before most calls. `MultiWordNamesGoneFromTheSheetAreNotFound` has another lambda, also called `same`, that captures everything, advances `now` itself and takes a `what`. `TextEditsAndNewNowEqualFull` writes the step out in its loop.

The drift has a cost beyond repetition. The `same` in the many-tags test streams nothing into its `EXPECT_EQ`, and all eight checks of that test go through the one line inside the lambda. A failure therefore prints two long result texts and a line number that is the same for every edit. Somebody reading it has to compare the texts to work out whether the loop, the erased line, the inserted line or the changed first line broke.

I want one function template near the top of the anonymous namespace, `expectFreshASecondLater`, which advances `now`, evaluates on the engine and compares with a fresh evaluation. It has to be a template over the sheet because two of the tests hold `Lines` and the third holds a `std::u16string`. `Engine::evaluate` and `evaluateSheet` both accept either form, so the same body compiles for both. `EngineOptions` goes in by non-const reference, since the new `now` must persist to the next edit, as it does today.

The label is a required parameter, not an optional one. With a default, the many-tags test could keep its silent checks, and that is the weakness I want gone. I also considered only adding a label to the first lambda, but that would leave two lambdas of the same name, one that moves the clock and one that does not, which is easy to misread when copying a check. Returning a boolean for `EXPECT_TRUE` would keep the caller's line number, but it would lose the printed comparison of the two texts, so I keep `EXPECT_EQ` inside the function. The price is that a failure in the text test now points at the shared line as well, where `row.what` still identifies the row.

One check must not use the shared step. The first comparison in the many-tags test runs with `now` unchanged, and right after it the test expects `lastResumePoint()` to be 1. As the header describes it, resuming needs the same options with `now` exactly equal, so advancing the clock there would make the engine start from 0 and fail that expectation. I write that comparison out directly with `EXPECT_EQ`, which also makes it visible that this check differs from the ones below it. It is the only check of its kind in the test, and the resume expectation next to it gives it context.

Take the loop edit `u"sum #m9"` as an example. Today a mismatch after it reports the lambda's line and the two texts, and nothing else. With the shared function the same mismatch ends with "line 2 edited to: sum #m9". The empty edit `u""` needs some care, because its text alone would produce a blank label; the fixed prefix "line 2 edited to: " keeps it recognisable. The three structural edits that follow get the labels "line 2 removed", "a line inserted above" and "the line of many tags replaced".

The clock values must come out the same. In the many-tags test the four loop edits and the three after them each add 1000, so `o.now` ends 7000 above its start under both forms. In the multi-word names test five checks add 5000 in total, and their labels stay word for word. In the text test each row still adds 1000 after `row.edit` has produced the new text and before the evaluation.

No new test is needed, since these are the tests, and each of their comparisons is still made, on the same input and in the same order. What I have to check when reading the result is that no call advances `now` a second time by hand, because the function now owns that step. The engine itself and its headers are not involved.

@@ -56,6 +56,17 @@
   return lines;
 }
 
+// The next keystroke as the editor sends it: `engine` evaluates the edited `sheet` (its
+// lines or its whole text) with a `now` one second later, and must give what a fresh
+// evaluation gives. `what` names the edit when it does not.
+template <class Sheet>
+void expectFreshASecondLater(Engine& engine, const Sheet& sheet, EngineOptions& o,
+                             const std::string& what) {
+  o.now += 1000;
+  EXPECT_EQ(sheetResultText(engine.evaluate(sheet, o)), sheetResultText(evaluateSheet(sheet, o)))
+      << what;
+}
+
 TEST(Engine, LineBreaks) {
   struct Row {
     std::u16string text;
@@ -178,30 +189,23 @@
   Lines sheet{u(many), u"sum #m3", u"2 EUR #m3 #n", u"sum #m3", u"avg #m3", u"total #n"};
   for (int k = 0; k < 20; ++k) sheet.push_back(u"1 EUR #n #m1499");
   sheet.push_back(u"sum #m1499");
-  const auto same = [](const Lines& lines, const EngineOptions& o, Engine& engine) {
-    EXPECT_EQ(sheetResultText(engine.evaluate(lines, o)), sheetResultText(evaluateSheet(lines, o)));
-  };
   Engine engine;
   EngineOptions o = baseOptions();
   engine.evaluate(sheet, o);
   sheet[2] = u"7 EUR #m3 #n";
-  same(sheet, o, engine);
+  EXPECT_EQ(sheetResultText(engine.evaluate(sheet, o)), sheetResultText(evaluateSheet(sheet, o)));
   EXPECT_EQ(engine.lastResumePoint(), 1u);
   // With a new `now` on every edit, as the editor evaluates.
   for (const char16_t* edit : {u"7 EUR #m9", u"#m3 #m1499 3 EUR", u"", u"sum #m9"}) {
     sheet[2] = edit;
-    o.now += 1000;
-    same(sheet, o, engine);
+    expectFreshASecondLater(engine, sheet, o, "line 2 edited to: " + utf16ToUtf8(edit));
   }
   sheet.erase(sheet.begin() + 2);
-  o.now += 1000;
-  same(sheet, o, engine);
+  expectFreshASecondLater(engine, sheet, o, "line 2 removed");
   sheet.insert(sheet.begin() + 1, u"4 EUR #m0 #m7");
-  o.now += 1000;
-  same(sheet, o, engine);
+  expectFreshASecondLater(engine, sheet, o, "a line inserted above");
   sheet[0] = u"3 EUR #m3";
-  o.now += 1000;
-  same(sheet, o, engine);
+  expectFreshASecondLater(engine, sheet, o, "the line of many tags replaced");
 }
 
 TEST(Engine, NewNowEvaluatesEverythingAgain) {
@@ -412,22 +416,17 @@
   EngineOptions o = baseOptions();
   Engine engine;
   engine.evaluate(sheet, o);
-  const auto same = [&](const char* what) {
-    o.now += 1000;
-    EXPECT_EQ(sheetResultText(engine.evaluate(sheet, o)), sheetResultText(evaluateSheet(sheet, o)))
-        << what;
-  };
   sheet[0] = u"monthly costs = 900";
-  same("renamed at the top");
+  expectFreshASecondLater(engine, sheet, o, "renamed at the top");
   sheet[0] = u"monthly rent = 900";
-  same("renamed back");
+  expectFreshASecondLater(engine, sheet, o, "renamed back");
   sheet[150] = u"item 1490 = 2";
-  same("renamed in the middle");
+  expectFreshASecondLater(engine, sheet, o, "renamed in the middle");
   // Every "item" name removed: the tree holds far more names than the run registers.
   sheet.erase(sheet.begin() + 2, sheet.begin() + 302);
-  same("most names removed");
+  expectFreshASecondLater(engine, sheet, o, "most names removed");
   sheet.insert(sheet.begin() + 1, u"item 0 = 7");
-  same("a name typed again");
+  expectFreshASecondLater(engine, sheet, o, "a name typed again");
 }
 
 // Edits of a whole text, one after the other on one engine, the way the editor sends them:
@@ -511,9 +510,7 @@
   engine.evaluate(text, o);
   for (const Row& row : rows) {
     text = row.edit(text);
-    o.now += 1000;
-    EXPECT_EQ(sheetResultText(engine.evaluate(text, o)), sheetResultText(evaluateSheet(text, o)))
-        << row.what;
+    expectFreshASecondLater(engine, text, o, row.what);
   }
 }
 
